The stream failure tests stop too early. After a programmer that fell silent, or a read whose exchange was answered late, they only check that the next command is answered. Nothing shows that the operation itself can then be repeated on that programmer, although that is what a user does next. A stale reply or a shifted stream would go unnoticed there. We want program, verify and read repeated after a silence, and the read repeated after a late answer. Each repeat must succeed with the right bytes on both sides, and the repeated verify must still detect a wrong byte.

The silence test runs each case against a programmer with a `silent` fault. It expects the result 1 within `boundMs`, clears the fault and the silence, and ends with `ExpectAnsweredAgain`. The late-answer test ends in much the same way: the read must return 1, and then the next command must be answered. Both tests therefore prove that a command gets through again, and neither proves that an operation does.

The two are not equivalent. A single command is a short exchange with its own reply, whereas a stream moves a whole zone and relies on every reply belonging to the byte or handshake it follows. If a failed run left a worker or the link slightly out of step, a short command could still look healthy while the next stream failed or moved its bytes to the wrong places. The user's natural reaction to a failed run is to start it again, so the repeat deserves a check of its own.

Checking only that the repeated run returns 0 is not enough. The comment in the fixture says that `Fresh` leaves `PcBuffer` blank, and the simulated device is probably blank at that point too. Programming 0xFF into a blank device, or reading 0xFF into a buffer full of 0xFF, gives the same picture whether the bytes move correctly, move by one place or do not move at all. The repeat needs contents in which a mistake is visible.

For that I add `PatternByte`, which computes `address * 7 + (address >> 8) + (address >> 16)` and keeps the low eight bits. Address 0 gives 0x00, address 1 gives 0x07 and address 0x100 gives 0x01. Neighbouring addresses differ by at least 7, and the same offset in the next 256-byte page differs by at least 1. The last term is there for long zones: without it, address 0x10000 would give 0x00 again, the same as address 0, while with it the result is 0x01.

Take a repeated read in which a zero status is stored as the byte for address 0x100. With a blank device the buffer should hold 0xFF there, but a test that looks only at the return value would not notice the zero. With the pattern, the buffer must hold 0x01 at 0x100. The comparison loop then stops with `same` equal to 0x100, and the failing assertion prints that address next to `bytes`.

The three operations need different starting contents. A program takes its bytes from `PcBuffer` and writes the device, a read does the opposite, and a verify compares the two. I describe this with two flags in `Case`, `deviceHolds` and `bufferHolds`: false and true for program, true and true for verify, true and false for read. The side that is not marked gets 0xFF first, so a run that moves nothing cannot succeed on data left there earlier. In all three cases both sides must hold the pattern afterwards, so one comparison serves them all.

The alternative would be three separate tests with their own preparation and comparison. That would repeat the same loop three times and set up a second list of operations beside `Cases()`, and the two lists could drift apart. Extending `Case` keeps the operation, its bound and its data in one entry.

Verify needs one more step, because a passing verify on equal data is also what a verify that ignores its answers would give. Once the equal run has passed, the helper flips bit 0 of the device's last byte and expects the next run to return 1. For a zone ending at 0x1FFF the pattern there is 0x18, so the device then holds 0x19 against 0x18 in the buffer. I pick the last byte because it also shows that the comparison reaches the end of the zone. The step applies only when both flags are set, so program and read skip it.

The helper does not trust what the failed run left behind. It calls `SetZone` again before the repeat, which is also how the program works, since the dialogs write the range before an operation. It also rewrites both sides over the whole zone. An interrupted program may have written part of the device, and that must not decide whether the repeat passes. What stays under test is the link and the programmer, which are the same ones the failed run used.

Two assertions guard the direct memory accesses. `CheckTargetZone` confirms that `PcBuffer` holds the zone, and the size check confirms that the device memory does. Both come before the fill loop, so a wrong size is reported as a test failure and does not turn into a write past the end.

The silence test now takes a fresh programmer for each case and copies the case from `Cases()` by index. Without this, a successful repeat would leave the pattern on both sides, and the next case's silent run would stream the pattern where the first one streams blanks. Starting fresh keeps the failing part of every case on the blank contents that `Fresh` prepares, and the sequence of failure and repeat still happens on one programmer. The existing checks of the result, the bound and the answered command stay as they are.

In the late-answer test I clear the faults only after `ExpectAnsweredAgain`, so the sequence that test already covers is untouched up to that point. Then it repeats the read over the same `bytes`. The read is the last entry of `Cases()`, so `Cases().back()` selects it, and a comment there says so. Program and verify do not belong in this test, because the fault it injects concerns the read.

I put no time bound on the repeat. `boundMs` describes a run that fails, while a successful program of a whole zone takes as long as the device needs, so applying the bound there would be wrong. I also leave the pulled cable without a repeat: the comment on that test says the programmer is left in the middle of the operation, and reconnecting it is a separate scenario with its own questions about what is still pending.

The new checks rest on behaviour that the program already promises: 0 for success, 1 for failure, and bytes that go where the zone says. That the simulated device accepts the pattern on a blanked zone is an inference from how its memory is exposed, and running the suite on all three links should confirm it. If a repeat ever fails there, the trace in the silence test, or the name of the late-answer test, tells the case and the comparison gives the first wrong address, which should separate a refused run from a shifted one.

@@ -3,7 +3,8 @@
 // is pulled at the third run of 256 addresses): each ends within the bound of
 // the one wait that failed on every link, not after the whole wait of every
 // remaining byte of the page; after a silence the next command is answered
-// again.
+// again, and the operation run once more does its whole work: what a stale
+// reply or a shifted stream would spoil shows in the bytes it moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kBytes = 0x2000;
+// The byte of an address in a run that must do its whole work: it differs
+// between neighbours, between the same places of two pages in a row and of
+// two 64 KB blocks in a row, so that a byte lost, doubled or moved shows.
+constexpr uint8_t PatternByte(uint32_t address) {
+  return static_cast<uint8_t>(address * 7 + (address >> 8) + (address >> 16));
+}
+
 // A run that fails mid-page: the failed exchange, the rest of the page at
 // one pass a byte, the final status and the quiet wait before the next
 // command. The whole waits of the page's bytes would take minutes. Where the
@@ -66,17 +74,49 @@
     const char* name;
     std::function<int(CounterField*)> run;
     uint32_t boundMs;
+    // Where the run finds its bytes: a program in PcBuffer, a read in the
+    // device, a verify in both. The other side is what the run fills.
+    bool deviceHolds;
+    bool bufferHolds;
   };
   std::vector<Case> Cases() {
     const LinkTimings& t = state_.Timings;
     return {
         {"program", [&](CounterField* dc) { return engine_->ProgramDevice(nullptr, dc); },
-         BoundMs(GetParam(), t, t.programByteUs)},
+         BoundMs(GetParam(), t, t.programByteUs), false, true},
         {"verify", [&](CounterField* dc) { return VerifyDevice(*engine_, nullptr, dc); },
-         BoundMs(GetParam(), t, t.readByteUs)},
+         BoundMs(GetParam(), t, t.readByteUs), true, true},
         {"read", [&](CounterField* dc) { return engine_->ReadDevice(nullptr, dc); },
-         BoundMs(GetParam(), t, t.readByteUs)},
+         BoundMs(GetParam(), t, t.readByteUs), true, false},
     };
+  }
+  // Runs the case once more, over addresses 0 to bytes - 1, on the programmer
+  // that a failed run was left with: it passes, and the device and PcBuffer
+  // then both hold the pattern. The zone is set again and both sides are
+  // written before it, since a failed run may leave anything behind; the side
+  // that the run fills starts blank.
+  void ExpectDoneWhole(const Case& c, uint32_t bytes) {
+    SetZone(0, bytes - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(engine_->CheckTargetZone());
+    std::vector<uint8_t>& device = ChipMemory();
+    ASSERT_GE(device.size(), bytes);
+    for (uint32_t i = 0; i < bytes; ++i) {
+      device[i] = static_cast<uint8_t>(c.deviceHolds ? PatternByte(i) : 0xFF);
+      ops_.PcBuffer[i] = static_cast<uint8_t>(c.bufferHolds ? PatternByte(i) : 0xFF);
+    }
+
+    EXPECT_EQ(c.run(&counter_), 0);
+    uint32_t same = 0;
+    while (same < bytes && device[same] == PatternByte(same) && ops_.PcBuffer[same] == PatternByte(same)) ++same;
+    EXPECT_EQ(same, bytes) << "the first address with a wrong byte, and the size of the zone";
+
+    // A run that only compares moves nothing: its 0 counts only if one wrong
+    // byte, the last of the zone, still fails it.
+    if (c.deviceHolds && c.bufferHolds) {
+      device[bytes - 1] ^= 0x01;
+      EXPECT_EQ(c.run(&counter_), 1);
+    }
   }
   // The programmer is back: the next command gets its own answer.
   void ExpectAnsweredAgain() {
@@ -87,7 +127,11 @@
 };
 
 TEST_P(StreamFailures, AProgrammerThatFallsSilentEndsTheRunWithinSeconds) {
-  for (const Case& c : Cases()) {
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    // A fresh programmer: the run before left its pattern on both sides.
+    Fresh();
+    ASSERT_FALSE(HasFatalFailure());
+    const Case c = Cases()[i];
     SCOPED_TRACE(c.name);
     std::string error;
     const auto silent = sim::programmer::ParseFaultSpec("P@1:silent", &error);
@@ -99,6 +143,8 @@
     prog_->ClearFaults();
     Engine([](sim::programmer::Engine& e) { e.ClearSilence(); });
     ExpectAnsweredAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDoneWhole(c, kBytes);
   }
 }
 
@@ -138,6 +184,10 @@
   prog_->AddFault(*late);
   EXPECT_EQ(engine_->ReadDevice(nullptr, &counter_), 1);
   ExpectAnsweredAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  // The late answer is not taken for a byte of the next read either.
+  prog_->ClearFaults();
+  ExpectDoneWhole(Cases().back(), bytes);  // the last case is the read
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StreamFailures, ::testing::Values(kLinkCom, kLinkLpt, kLinkUsb), SimLinkName);
